The text form of a hot key is wrong or incomplete for several keys that can be registered. The keypad's divide key reads like the main slash key, Num Lock reads as Pause, Break as Scroll Lock, and Print Screen as Sys Req. Pause, the Windows keys, the Application key, F13 to F24, Sleep, Help, Select, Execute, Play and Zoom can leave nothing after the modifiers. Users then cannot tell which key they have assigned. Give these keys their proper names, both localized and in English, and keep the texts of other keys as they are.

HotKeyValueText builds its text from the modifier names and a key part, and the key part comes from KeyPart. That function maps the virtual key to a scan code and passes both to KeyName, which asks GetKeyNameTextW for the name. The name is therefore only as good as the scan code and the extended bit that go into the request. For several keys one of those two is wrong, and that is where the misleading texts come from.

The first cause is IsExtendedKey. It accepts virtual keys 33 to 40, 45 and 46, which are the navigation keys, Insert and Delete. Its comment explains that their names would otherwise be those of the numeric keypad. The same collision exists for other keys, because MAPVK_VK_TO_VSC returns a scan code without its prefix. The keypad's divide key shares 0x35 with the slash key, Num Lock shares 0x45 with Pause, and Break shares 0x46 with Scroll Lock. The Windows keys and the Application key also need the bit, since layouts name them only as extended keys.

The second cause is the mapping itself. As far as I know, the system maps VK_PAUSE to no scan code at all under MAPVK_VK_TO_VSC, so KeyPart returns an empty string before it asks for any name. It maps VK_SNAPSHOT to 0x54, the code that Print Screen sends while Alt is held, and the US-English layout calls that one Sys Req. Setting the extended bit cures neither key, so both need a position of their own.

The third cause is the fallback. EnglishMediaKeyName covers only virtual keys 166 to 183 and returns nullptr for the rest. F13 to F24, Sleep, Help, Select, Execute, Play and Zoom lie outside that range, and layouts probably leave them unnamed, much like the media keys. When the layout has no name and the fallback has none either, the text ends after the last plus sign.

Take Alt with the keypad's divide key, which is 0x8000 | 111. Today the scan code is 0x35, the extended bit stays clear, and the request is 0x350000. On the US-English layout that names the slash key, so the text is "Alt+/". With the divide key treated as extended, the request becomes 0x1350000 and the layout answers "Num /", which gives "Alt+Num /". The two slash keys are then distinguishable.

Shift with Pause, 0x2000 | 19, shows the other kind of failure. With no scan code the key part is empty, and 19 is below 166, so the fallback adds nothing and the text is "Shift+". If the position is fixed at scan code 0x45 without the extended bit, the request is 0x450000 and the English text becomes "Shift+Pause". Num Lock sends that very request today, which is why it reads as Pause. With the extended bit its request becomes 0x1450000 and it gets its own name.

I want the scan code and the extended bit to travel together, because a key name needs both and the errors come from deciding them separately. A small KeyPosition struct holds the pair, and LocateKey is the one function that fills it for a given layout. KeyName then only turns a position into a request and no longer needs the virtual key. Pause and Print Screen become two cases in LocateKey, and all other keys go through MapVirtualKeyExW and IsExtendedKey.

MAPVK_VK_TO_VSC_EX looks like an alternative, since it reports the prefix along with the scan code. However, it would decide the bit for every key, including the right-hand Ctrl and Alt and the media keys, whose texts should not move. It also leaves the special treatment of Pause and Print Screen in place. An explicit list in IsExtendedKey changes only the keys I mean to change, and it extends a decision that the code already makes.

Another option is a fixed table of English names for all keys. That suits the English text but does nothing for the localized one, which has to come from the user's layout. Correcting the request repairs both forms at once: a German layout, for example, gives its own names for Pause and Print Screen. So the layout remains the first source, and English names remain the fallback for keys it does not name.

KeyPart currently has two branches that repeat the mapping, one with MapVirtualKeyW and one with MapVirtualKeyExW on usLayout. I can choose the layout once: the thread's current one when the text is localized or when usLayout is not loaded, and usLayout otherwise. MapVirtualKeyW uses the calling thread's layout, so passing the result of GetKeyboardLayout(0) to the Ex function asks the same question. The temporary switch to usLayout still happens only when it differs from the current layout and the key has a scan code.

The fallback table is indexed by virtualKey - 166, which works only for one unbroken range. The new keys are scattered, from VK_SELECT up to VK_ZOOM, so I prefer entries that pair a virtual key with its name, searched with std::find_if. The 18 existing names keep their exact wording. The name EnglishMediaKeyName no longer fits once function keys and Help are in the table, so EnglishKeyName is more honest, and the function is local to this file.

The rule that applies the fallback should stay as it is: it is used only when the layout's name has at most one character. That limit matters because a media key's scan code without its prefix can coincide with a letter's, and the layout then answers with that letter. Ordinary letters and digits have no entry in the table, so their one-character names survive. The new entries behave the same way, and a layout that does name F13 properly keeps its own name.

A value without a key must still give only the modifiers. For 0x4000 the virtual key is 0, there is no scan code, KeyName returns an empty string and the table has no entry, so the text remains "Ctrl+". The program's tests already expect that, along with "Delete" for VK_DELETE and "Alt+Browser Back" for 166. The modifier keys are not in the extended list either, so the localized modifier names taken from them do not change.

New tests should cover each cause separately. In English, 0x8000 | VK_DIVIDE should give "Alt+Num /", VK_NUMLOCK "Num Lock", VK_CANCEL "Break" and VK_PAUSE "Pause". VK_F13 and VK_F24 cover both ends of the function-key entries. For Print Screen I would check that the text is neither empty nor "Sys Req", because the exact spelling belongs to the layout. For localized text it is safer to compare that Num Lock and Pause differ than to expect particular words, since the names depend on the machine's layout.

@@ -20,6 +20,13 @@
 // by serials that are never reused.
 std::unordered_map<std::uint64_t, THotKeyManager*> livingManagers;
 std::uint64_t lastSerial = 0;
+
+// What a layout needs to name a key: its scan code, 0 when it has none, and
+// whether the keyboard sends that code with the extended prefix.
+struct KeyPosition {
+  UINT scanCode;
+  bool extended;
+};
 
 struct ModifierNames {
   std::string ctrl, shift, alt, win;
@@ -48,46 +55,86 @@
   return value;
 }
 
-// Page Up to the arrows, Insert and Delete: without the extended bit their
-// names would be those of the numeric keypad.
+// Without the extended bit these keys would get the name of the key that
+// shares their scan code, or none.
 bool IsExtendedKey(UINT virtualKey) {
-  return (virtualKey >= 33 && virtualKey <= 40) || virtualKey == 45 || virtualKey == 46;
-}
-
-std::wstring KeyName(UINT scanCode, UINT virtualKey) {
-  LONG request = static_cast<LONG>((scanCode & 0xFF) << 16);
-  if (IsExtendedKey(virtualKey)) request |= 0x1000000;
+  // Page Up to the arrows; the numeric keypad has the same codes.
+  if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) return true;
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_CANCEL:   // Break; shared with Scroll Lock
+    case VK_DIVIDE:   // shared with the main slash key
+    case VK_NUMLOCK:  // shared with Pause
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+KeyPosition LocateKey(UINT virtualKey, HKL layout) {
+  switch (virtualKey) {
+    // The system maps Pause to no scan code, and Print Screen to the one it
+    // sends with Alt held, which layouts name Sys Req.
+    case VK_PAUSE:
+      return {0x45, false};
+    case VK_SNAPSHOT:
+      return {0x37, true};
+    default:
+      return {MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout), IsExtendedKey(virtualKey)};
+  }
+}
+
+std::wstring KeyName(const KeyPosition& position) {
+  if (!position.scanCode) return {};
+  LONG request = static_cast<LONG>((position.scanCode & 0xFF) << 16);
+  if (position.extended) request |= 0x1000000;
   wchar_t buffer[256];
   const int length = GetKeyNameTextW(request, buffer, 256);
   return length > 0 ? std::wstring(buffer, static_cast<size_t>(length)) : std::wstring();
 }
 
 std::wstring KeyPart(UINT virtualKey, bool localized) {
+  const HKL current = GetKeyboardLayout(0);
   // Before the unit start there is no US-English layout to ask.
-  if (localized || !usLayout) {
-    const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    return scanCode ? KeyName(scanCode, virtualKey) : std::wstring();
-  }
-  const UINT scanCode = MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, usLayout);
-  if (!scanCode) return {};
-  const HKL current = GetKeyboardLayout(0);
-  if (current == usLayout) return KeyName(scanCode, virtualKey);
-  ActivateKeyboardLayout(usLayout, 0);
-  std::wstring name = KeyName(scanCode, virtualKey);
+  const HKL layout = localized || !usLayout ? current : usLayout;
+  const KeyPosition position = LocateKey(virtualKey, layout);
+  if (!position.scanCode || layout == current) return KeyName(position);
+  ActivateKeyboardLayout(layout, 0);
+  std::wstring name = KeyName(position);
   ActivateKeyboardLayout(current, 0);
   return name;
 }
 
-// Media and browser keys that layouts commonly leave unnamed.
-const char* EnglishMediaKeyName(UINT virtualKey) {
-  static const char* const kNames[] = {
-      "Browser Back",      "Browser Forward",     "Browser Refresh",     "Browser Stop",     "Browser Search",
-      "Browser Favorites", "Browser Start/Home",  "Volume Mute",         "Volume Down",      "Volume Up",
-      "Next Track",        "Previous Track",      "Stop Media",          "Play/Pause Media", "Start Mail",
-      "Select Media",      "Start Application 1", "Start Application 2",
+// Keys that layouts commonly leave unnamed: the media and browser keys, the
+// upper function keys and a few found on special keyboards.
+const char* EnglishKeyName(UINT virtualKey) {
+  struct NamedKey {
+    UINT virtualKey;
+    const char* name;
   };
-  static_assert(std::size(kNames) == 183 - 166 + 1);
-  return virtualKey >= 166 && virtualKey <= 183 ? kNames[virtualKey - 166] : nullptr;
+  static const NamedKey kNames[] = {
+      {VK_SELECT, "Select"}, {VK_EXECUTE, "Execute"}, {VK_HELP, "Help"},
+      {VK_SLEEP, "Sleep"},   {VK_PLAY, "Play"},       {VK_ZOOM, "Zoom"},
+      {VK_F13, "F13"}, {VK_F14, "F14"}, {VK_F15, "F15"}, {VK_F16, "F16"},
+      {VK_F17, "F17"}, {VK_F18, "F18"}, {VK_F19, "F19"}, {VK_F20, "F20"},
+      {VK_F21, "F21"}, {VK_F22, "F22"}, {VK_F23, "F23"}, {VK_F24, "F24"},
+      {VK_BROWSER_BACK, "Browser Back"},           {VK_BROWSER_FORWARD, "Browser Forward"},
+      {VK_BROWSER_REFRESH, "Browser Refresh"},     {VK_BROWSER_STOP, "Browser Stop"},
+      {VK_BROWSER_SEARCH, "Browser Search"},       {VK_BROWSER_FAVORITES, "Browser Favorites"},
+      {VK_BROWSER_HOME, "Browser Start/Home"},     {VK_VOLUME_MUTE, "Volume Mute"},
+      {VK_VOLUME_DOWN, "Volume Down"},             {VK_VOLUME_UP, "Volume Up"},
+      {VK_MEDIA_NEXT_TRACK, "Next Track"},         {VK_MEDIA_PREV_TRACK, "Previous Track"},
+      {VK_MEDIA_STOP, "Stop Media"},               {VK_MEDIA_PLAY_PAUSE, "Play/Pause Media"},
+      {VK_LAUNCH_MAIL, "Start Mail"},              {VK_LAUNCH_MEDIA_SELECT, "Select Media"},
+      {VK_LAUNCH_APP1, "Start Application 1"},     {VK_LAUNCH_APP2, "Start Application 2"},
+  };
+  const auto found = std::find_if(std::begin(kNames), std::end(kNames),
+                                  [virtualKey](const NamedKey& key) { return key.virtualKey == virtualKey; });
+  return found != std::end(kNames) ? found->name : nullptr;
 }
 
 bool OnlyCapitals(const std::string& text) {
@@ -167,7 +214,9 @@
   if (hotKey & kHotKeyWin) text += names.win + "+";
   const UINT virtualKey = hotKey & 0xFF;
   const std::wstring key = KeyPart(virtualKey, localized);
-  const char* english = EnglishMediaKeyName(virtualKey);
+  // For a key in the English table, a single character is the name of another
+  // key with the same scan code.
+  const char* english = EnglishKeyName(virtualKey);
   if (key.size() <= 1 && english) return text + english;
   return text + forms::narrow(key);
 }
